The udev tests that expect a reader to fail can pass for the wrong reason. In the listing tool test, the file type and size readers share one verdict. A stand-in tool that never ran therefore looks like rejected output, and a listing that only one reader can use cannot be described at all. Please have each reader judged separately, cover listings with a type but no size and the reverse, and count a row only if its stand-in really ran. The test without a database should likewise show that only the hidden database causes the failures.

The listing tool test feeds canned output to `get_filesystem_type3` and `get_size3` inside a child process, and the child can only answer with its exit code. Today that code folds two results into one. If both readers succeed with the right values it is 0, if both fail it is 1, and if they differ it is 98. The parent then compares the code with 0 or 1, depending on the row.

The first problem is that 98 treats disagreement as an error in itself. The two readers look at different fields, so a listing can be good for one and useless for the other. Take one device with `fstype` "xfs" and an empty `size`. The type reader should return 0 and the size reader -1, so the present child returns 98. No row can ask for that, because the expectation is always 0 or 1. The most direct proof that each reader judges only its own field is therefore impossible to write down.

The second problem is worse, because it is silent. Five of the six rows expect failure, and a reader also fails when the tool cannot be run. The child ignores the result of `chmod`, and `WriteFile` returns nothing that could be checked. If the stand-in is not executable, both readers probably return -1, the child returns 1, and those five rows pass although their text was never read. The "xfs" row would notice a breakage that affects every row, but not one that affects a single row.

There is a related trap in the files themselves. They lie under `/run/quv-disks`, which a private mount namespace does not copy: the child gets its own mounts, but the tmpfs behind them is the same. A listing written for one row is therefore still there for the next. If a write fails, the next child may well parse the previous row's text, and a failing row after another failing row would look perfectly healthy.

I want the exit code to carry both results side by side. Two bits per reader are enough: 1 for a return of 0, 2 for -1, and 3 for anything else. The size reader's bits are shifted left by two. Both succeeding gives 1 + 4 = 5, both failing gives 2 + 8 = 10, type only gives 1 + 8 = 9, and size only gives 2 + 4 = 6. For the "xfs" listing with the empty size, the code goes from an unmatchable 98 to 9, which is exactly what its row asks for.

Giving failure its own bits, instead of leaving them clear, matters to me. With clear bits, a child that did nothing and returned 0 would look like two failed readers. With explicit bits, 0 matches no row. The value 3 also makes the check stricter in a useful way: the rows already say -1, and the header documents -1 for failures, but the present child accepts any nonzero result as long as both readers return the same one.

The faults of the test itself need codes that no row can expect. I use 16 for a reader that succeeds with a wrong value, 32 for a stand-in that a reader did not run, and 64 for a setup that could not be made. These lie above the four result bits, so a wrong value or a missing run can be added without losing what the readers returned. The largest combination still fits in an exit code.

To know that the stand-in ran, the script appends a line to a log before it prints the listing. The child empties that log first, reads it after the type reader, and reads it again after the size reader. The first reading must not be empty and the second must be longer than the first. I compare lengths and do not demand exactly one line each, because how often a reader runs the tool is not what this test is about. If the stand-in is bound but cannot start, the code is 10 + 32 = 42 where the present child gives an acceptable 1.

For the setup, the child reads the listing back and compares it with the row's text, and it checks that the log is empty. That catches both a failed write and a leftover from the previous row. The result of `chmod` is now checked like that of `mount`. The row with empty output passes this check as well, since an empty file reads back as an empty string; the log then shows that the script really printed nothing, as opposed to never having started.

I considered splitting the test in two, one for types and one for sizes. That would repeat the stand-in setup and still leave the unchecked `chmod` in both copies. Running gtest expectations inside the child is no better, since failures recorded in a forked process do not reach the parent's result. The exit code is the channel this test already uses, so I make it say more.

The new rows use only values whose effect the present rows already pin down. The row with both fields empty shows that each reader rejects an empty string, because the child returns 1 only when both fail. The "xfs" row with 4096 shows that each accepts its good value. Crossing them gives type without size and size without type. I leave out listings where a key is absent altogether, since what the readers do with those would first have to be checked.

A bare 9 or 42 in a failure message is hard to read, so a small function turns the code into words and the expectation prints it next to the listing. It has to handle -1 first, which `RunInPrivateMountNamespace` returns for a child that did not exit normally, because masking the bits of a negative number would name a setup fault that never happened.

The test without a database has the same weakness in a milder form. Its comment says that the later failure is due only to the hidden database, but only the property is read beforehand, not the database path. If `get_device_db_path` failed for "sdq" all along, the child would still return 0. I add the path lookup in the parent, where it must succeed. In the child I also ask for the disk's partition numbers once the empty tmpfs is mounted. If "sdq" were no longer listed there, both readers could fail for that reason, so the child returns 98 in that case.

What these tests should pin down is therefore both readers' results per listing, the value of each success, and the reason for each failure. All six existing listings stay with the same expected outcome, now stated for each reader. The readers themselves are not touched, and the added expectations follow from what the present rows and the header already say about them.

@@ -34,6 +34,27 @@
 std::string Prop(bl::udev_proc& u, const std::string& dev, const char* key) {
   char buf[bl::kUdevValueLen] = {0};
   return u.get_propertie_by_key(dev, key, buf) == 0 ? std::string(buf) : std::string("<missing>");
+}
+
+// The exit code of a child that gives one listing to the type reader and the size reader: two bits
+// for each result, never both clear, so a code that no reader produced matches no expectation.
+int ReaderBits(int rc) { return rc == 0 ? 1 : rc == -1 ? 2 : 3; }
+int ListingCode(int type_rc, int size_rc) { return ReaderBits(type_rc) | (ReaderBits(size_rc) << 2); }
+
+// Faults no row expects; the first two are added to the readers' bits.
+const int kListingWrongValue = 16;  // a reader succeeded with another value than the listing's
+const int kListingNotRun = 32;      // a reader answered without running the stand-in
+const int kListingNoSetup = 64;     // the stand-in could not be put in place
+
+// The code in words, for the message of a failed expectation.
+std::string DescribeListingCode(int code) {
+  if (code < 0) return "the child did not exit normally";
+  if (code & kListingNoSetup) return "the stand-in could not be put in place";
+  const char* const results[] = {"no result", "success", "failure", "an odd result"};
+  std::string text = std::string("type: ") + results[code & 3] + ", size: " + results[(code >> 2) & 3];
+  if (code & kListingWrongValue) text += ", wrong value";
+  if (code & kListingNotRun) text += ", stand-in not run";
+  return text;
 }
 
 TEST_F(UdevTest, DatabaseLinesAreReadByExactKeyWithoutLineEnds) {
@@ -246,35 +267,51 @@
 
 TEST_F(UdevTest, ListingToolOutputOtherThanOneDeviceIsAFailure) {
   // Stand-in listings in a child namespace, so the real tool stays for the others.
-  const std::vector<std::pair<std::string, int>> outputs = {
-      {"{\"blockdevices\":[{\"name\":\"sdq\",\"fstype\":null},{\"name\":\"sdq1\",\"fstype\":\"ext4\"}]}", -1},
-      {"{\"blockdevices\":[{\"name\":\"sdq\",\"fstype\":\"xfs\",\"size\":4096}]}", 0},
-      {"{\"blockdevices\":[{\"name\":\"sdq\",\"fstype\":\"\",\"size\":\"\"}]}", -1},
-      {"{\"blockdevices\":{}}", -1},
-      {"not json", -1},
-      {"", -1},
+  struct Listing {
+    std::string text;
+    int type_rc;
+    int size_rc;
+  };
+  // Each reader judges its own field of a one-device listing: a named type, a numeric size. Two
+  // devices, an object instead of an array, non-JSON and empty output fail for both.
+  const std::vector<Listing> outputs = {
+      {"{\"blockdevices\":[{\"name\":\"sdq\",\"fstype\":null},{\"name\":\"sdq1\",\"fstype\":\"ext4\"}]}", -1, -1},
+      {"{\"blockdevices\":[{\"name\":\"sdq\",\"fstype\":\"xfs\",\"size\":4096}]}", 0, 0},
+      {"{\"blockdevices\":[{\"name\":\"sdq\",\"fstype\":\"xfs\",\"size\":\"\"}]}", 0, -1},
+      {"{\"blockdevices\":[{\"name\":\"sdq\",\"fstype\":\"\",\"size\":4096}]}", -1, 0},
+      {"{\"blockdevices\":[{\"name\":\"sdq\",\"fstype\":\"\",\"size\":\"\"}]}", -1, -1},
+      {"{\"blockdevices\":{}}", -1, -1},
+      {"not json", -1, -1},
+      {"", -1, -1},
   };
   for (const auto& o : outputs) {
-    // Each row runs in a child whose bound script prints the row's text in place of the listing
-    // tool. 99 means the bind failed, 98 means the type and size readers disagreed, and 97 means
-    // success with wrong values. Otherwise 0 is success and 1 is failure.
+    // Each row runs in a child whose bound script logs its run and prints the row's text in place
+    // of the listing tool. The child answers with a ListingCode, or with a fault of the stand-in.
     int rc = quvtest::RunInPrivateMountNamespace([&o]() {
-      quvtest::WriteFile("/run/quv-disks/lsblk-out", o.first);
-      quvtest::WriteFile("/run/quv-disks/fake-lsblk", "#!/bin/sh\ncat /run/quv-disks/lsblk-out\n");
-      chmod("/run/quv-disks/fake-lsblk", 0755);
-      if (mount("/run/quv-disks/fake-lsblk", bl::kBlLsblkPath, nullptr, MS_BIND, nullptr) != 0) return 99;
+      const std::string listing = "/run/quv-disks/lsblk-out";
+      const std::string runs = "/run/quv-disks/lsblk-runs";
+      const std::string tool = "/run/quv-disks/fake-lsblk";
+      quvtest::WriteFile(listing, o.text);
+      quvtest::WriteFile(runs, "");
+      quvtest::WriteFile(tool, "#!/bin/sh\necho run >> " + runs + "\ncat " + listing + "\n");
+      // The namespace is private but the files are not: they may still hold the previous row's text.
+      if (quvtest::ReadFile(listing) != o.text || !quvtest::ReadFile(runs).empty()) return kListingNoSetup;
+      if (chmod(tool.c_str(), 0755) != 0) return kListingNoSetup;
+      if (mount(tool.c_str(), bl::kBlLsblkPath, nullptr, MS_BIND, nullptr) != 0) return kListingNoSetup;
       bl::udev_proc u;
       bl::BlFileSystemType type = bl::FS_UNKOWN;
       unsigned long long size = 0;
       int rc_type = u.get_filesystem_type3("/dev/sdq", type);
+      const size_t logged_by_type = quvtest::ReadFile(runs).size();
       int rc_size = u.get_size3("/dev/sdq", size);
-      if (rc_type != rc_size) return 98;
-      if (rc_type == 0 && (type != bl::FS_XFS || size != 4096)) return 97;
-      // Only the one-device listing with a named type and a numeric size succeeds. Two devices,
-      // empty strings, an object instead of an array, non-JSON and empty output all fail.
-      return rc_type == 0 ? 0 : 1;
+      const size_t logged_by_both = quvtest::ReadFile(runs).size();
+      int code = ListingCode(rc_type, rc_size);
+      if ((rc_type == 0 && type != bl::FS_XFS) || (rc_size == 0 && size != 4096)) code |= kListingWrongValue;
+      // A failure counts only when the reader saw the listing, so each one must have added to the log.
+      if (logged_by_type == 0 || logged_by_both <= logged_by_type) code |= kListingNotRun;
+      return code;
     });
-    EXPECT_EQ(rc, o.second == 0 ? 0 : 1) << o.first;
+    EXPECT_EQ(rc, ListingCode(o.type_rc, o.size_rc)) << o.text << "\n" << DescribeListingCode(rc);
   }
 }
 
@@ -282,15 +319,21 @@
   FixtureDisk layout = quvtest::ScsiDisk("sdq", "Q1");
   layout.loop = false;
   ASSERT_TRUE(_disks.Add(layout));
-  // The property is read first with the database in place, so the later failure is due only to the
-  // hidden database.
+  // The property and the database path are read first with the database in place, so the later
+  // failures of both are due only to the hidden database.
   EXPECT_EQ(Prop(_udev, "sdq", "ID_SERIAL_SHORT"), "Q1");
+  std::string visible_db;
+  EXPECT_EQ(_udev.get_device_db_path("sdq", visible_db), 0);
   int rc = quvtest::RunInPrivateMountNamespace([]() {
     // An empty tmpfs over /run/udev hides the database inside the child alone.
     if (mount("tmpfs", "/run/udev", "tmpfs", 0, nullptr) != 0) return 99;
     bl::udev_proc u;
     std::string db;
     char buf[bl::kUdevValueLen];
+    // The disk is still listed with its numbers; 98 means it is not, and the readers below could
+    // then fail without the database having any part in it.
+    int major = 0, minor = 0;
+    if (u.get_dev_partition_info("sdq", &major, &minor) != 0) return 98;
     return u.get_device_db_path("sdq", db) == -1 && u.get_propertie_by_key("sdq", "ID_SERIAL_SHORT", buf) == -1 ? 0
                                                                                                               : 1;
   });
